The asset tests leave parts of request handling unchecked. The fallback table never has two files competing for one request besides the root page, so a wrong order of preference would go unnoticed. Percent-decoding is tested only through lookup, where a wrong result can look like an ordinary missing page. I want the order pinned when several files could answer, decoding tested directly for valid and malformed input, and queries and fragments shown not to affect the path. Refused paths need checks without a root page, and files in the generated tables should be reachable through escaped requests.

The first `AssetResolve` test is named after an order: the path, then html, then the folder index, then the root page. Its table holds "/index.html", "/settings.html", "/docs/index.html", "/assets/app.js" and three oddly named text files. For "/settings" the only file besides the root page is "/settings.html", and for "/docs" it is "/docs/index.html". If `resolve()` tried the folder index before the html file, both answers would stay the same. The test shows that each step exists, not which step wins.

The order matters as soon as a page folder holds both "/docs.html" and "/docs/index.html", which is a normal layout for a front end. The contract of `resolve()` states the order explicitly: the path itself, the path with ".html", the path followed by "/index.html", then "/index.html". A test should therefore hold it to that order with files that really compete.

I use one request, "/docs", and a table that starts with all four candidates. Each round checks which file is served and then takes that file away. The expected answers are "/docs", "/docs.html", "/docs/index.html" and "/index.html", and once the table is empty the answer is "(none)". One short loop compares each step with the steps after it, which four separate hand-made tables would do with more text and more room for mistakes.

The order of the entries in that table is deliberate. They run from the last choice to the first, so code that scanned the table and took the first entry that fits any step would serve "/index.html" in the first round and fail. It also means that `pop_back()` takes away exactly the file just served. If the entries ran the other way, a scan of that kind would pass by accident.

The same loop is a good place to check the notice. Only the round that serves "/docs.html" should write a record, so after four rounds the capture must hold exactly one line, "INFO zelvo_launcher: asset /docs not found, serving /docs.html". This covers a point that a table without rivals cannot: when "/docs" and "/docs.html" both exist, the exact file wins without a notice. I read the capture before the check on the empty table, so it speaks only for the four rounds.

Percent-decoding has a different weakness. In a table with a root page, a path that decodes to the wrong text usually matches nothing and gets "/index.html", and a path that is refused gets "/index.html" as well. The case "/settings%4" therefore passes whether the decoder rejects the short escape or passes it on as ordinary text. `percent_decode()` is a public function that returns an optional string, so calling it directly separates the two outcomes.

The direct cases check that an escape is decoded once. "%2541" must give "%41"; a decoder that ran over its own output would give "A". At the level of `resolve()`, "/100%2525.txt" decodes to "/100%25.txt", which is not in the table, so the root page is served. Decoding twice would reach "/100%.txt", which does exist and which "/100%25.txt" already reaches. I also check that "+" stays "+", because treating it as a blank is a rule for form data and not for paths.

For valid escapes I prefer a loop over all 256 byte values to a few more samples. It covers both letter cases of the hex digits, zero, and the values from 128 up, where a signed `char` is easy to get wrong. The expected value is built with `std::string(1, byte)`, because a string literal holding a zero byte would be cut short when it is converted. The small helper that writes an escape converts through `unsigned char` for the same reason, so its digit index is never negative.

For malformed input the useful samples have one good digit and one bad one. "%4g" and "%g4" fail only if both positions are checked, whereas "%zz" is rejected even by code that looks at the first digit alone. "%%41" checks that the decoder does not skip the stray percent sign and carry on with the valid escape after it. "%41%" checks that a valid start does not save a text with a broken end. In each of them the result must be empty rather than a partly decoded string.

Queries and fragments need cases in which their content would be harmful if it were read as part of the path. "/settings?share=100%" ends in a lone percent sign, and "/settings?back=/docs/.." ends in a dot segment. Both must still give "/settings.html", because the query is not part of the path. If the whole request were decoded or checked first, both would give "/index.html". The existing "/settings%3Fx" case covers the opposite direction, where an escaped question mark does not start a query.

I also add "/docs/missing" to the same list. It must give the root page, although "/docs/index.html" sits right beside the missing file. This pins that the final fallback is the root page and not the index of the nearest folder, which someone might reasonably assume.

The test without a root page already refuses "/docs/../settings.html" and expects "(none)". That is the one setting where a refusal has its own visible result, because no root page covers it. "/settings%" and "/settings.html%00" belong there too: one does not decode, and the other decodes to a path with a zero byte. Both begin with the name of something the table can serve, so code that cut the path at the bad part would return "/settings.html" and be caught.

The generated tables are compared with the disk through decompression, but that check goes through the assets themselves and does not ask the table for them. I add two expectations per file: `find()` with its exact path, and `resolve()` with an escaped form of it, must both return the address of that asset. Escaping every byte except "/" is safer than passing the raw path, since a file name may contain "%", "?" or "#", which mean something in a request. I leave "/" unescaped so that the request stays rooted and the check does not depend on how an escaped first slash is treated. Comparing addresses rather than paths also rules out a second entry with the same name answering instead.

Everything here describes behaviour that the program's contract already promises, so the checks should pass without any change outside the tests. One combination I leave out on purpose is "/docs/" with a trailing slash while "/docs.html" also exists. The contract does not clearly say whether the slash is dropped before ".html" is tried, and a test should not settle that by guessing. The comment on the first test and the description at the top also need to say what is now covered where.

@@ -1,8 +1,9 @@
 /*
  * Tests for the embedded asset tables: how a request path resolves to an asset, exact lookup,
- * decompression, content types and the window icon. Tables built from hand-made path lists check
- * resolve() and find(), since those look only at paths. Tables generated by the build from test
- * folders and from the launcher's page folder are compared byte for byte with the files on disk. A
+ * percent-decoding, decompression, content types and the window icon. Tables built from hand-made
+ * path lists check resolve() and find(), since those look only at paths. Tables generated by the
+ * build from test folders and from the launcher's page folder are compared byte for byte with the
+ * files on disk, and each of their files is looked up by its path and by an escaped request. A
  * table's script_hash is recomputed here from the decompressed bundle with libsodium.
  */
 #include "assets/assets.hpp"
@@ -49,7 +50,8 @@
 // "/index.html". A path that matches nothing, such as "/assets", gets "/index.html". Query and
 // fragment are dropped, and percent-escapes are decoded in either letter case. A bad escape, a dot
 // segment, a NUL byte or an escaped "?" sends the request to the root page rather than to the file
-// it seems to name.
+// it seems to name. The root page aside, no request here has two files to choose from; the next test
+// covers a request that does.
 TEST(AssetResolve, TriesThePathThenHtmlThenTheFolderIndexThenTheRootPage) {
   const auto assets = assets_at({"/index.html", "/settings.html", "/docs/index.html", "/assets/app.js",
                                  "/with space.txt", "/100%.txt", "/caf\xc3\xa9.txt"});
@@ -76,6 +78,18 @@
       {"/caf%c3%a9.txt", "/caf\xc3\xa9.txt"},
       {"/100%25.txt", "/100%.txt"},
       {"/settings%3Fx", "/index.html"},
+      // They are decoded once, and "+" is an ordinary character.
+      {"/100%2525.txt", "/index.html"},
+      {"/with+space.txt", "/index.html"},
+      // A query or fragment is no part of the path, so nothing in it can spoil the match.
+      {"/settings#top", "/settings.html"},
+      {"/settings#top?tab=2", "/settings.html"},
+      {"/settings?share=100%", "/settings.html"},
+      {"/settings?back=/docs/..", "/settings.html"},
+      {"/docs?tab=2", "/docs/index.html"},
+      {"?tab=2", "/index.html"},
+      // A miss below a folder gets the root page, not the index of that folder.
+      {"/docs/missing", "/index.html"},
       // What does not decode, or could name something outside the folder, gets the root page.
       {"/100%.txt", "/index.html"},
       {"/settings%", "/index.html"},
@@ -95,6 +109,25 @@
   }
 }
 
+// All four candidates for "/docs" exist at first, and each round takes away the one just served, so
+// every step is checked against the steps after it. The table lists the candidates from the last
+// choice to the first, so that taking the first entry that fits any step would give a wrong answer.
+TEST(AssetResolve, PrefersTheEarlierStepWhenSeveralFilesCouldAnswer) {
+  auto assets = assets_at({"/index.html", "/docs/index.html", "/docs.html", "/docs"});
+  test::LogCapture capture;
+  for (const std::string_view expected : {"/docs", "/docs.html", "/docs/index.html", "/index.html"}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(served({assets, ""}, "/docs"), expected);
+    assets.pop_back();
+  }
+  // Only the round that served "/docs.html" writes a notice. The exact file wins silently, although
+  // the ".html" file exists beside it.
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{"INFO zelvo_launcher: asset /docs not found, serving /docs.html"}));
+  // The table is empty now.
+  EXPECT_EQ(served({assets, ""}, "/docs"), "(none)");
+}
+
 // The root page is the last fallback only when the table has one. "/settings" does not reach
 // "/settings/other.html", because only ".html" and "/index.html" are ever tried.
 TEST(AssetResolve, FallsToTheRootPageWhenThereIsNoHtmlFileAndToNothingWithoutARootPage) {
@@ -110,6 +143,9 @@
   // "/settings.html" exists, but a path holding ".." is refused before any match, and with no root
   // page the result is nothing.
   EXPECT_EQ(served(table, "/docs/../settings.html"), "(none)");
+  // So is a path that does not decode, or that decodes to one with a NUL byte.
+  EXPECT_EQ(served(table, "/settings%"), "(none)");
+  EXPECT_EQ(served(table, "/settings.html%00"), "(none)");
 }
 
 // An exact hit, a folder index and a miss all stay silent. Only the ".html" fallback writes the
@@ -141,6 +177,63 @@
   }
 }
 
+// percent_decode() is called directly here, because resolve() answers a wrongly decoded path with the
+// root page, just as it answers a missing one. Each escape becomes one byte that is not read again, so
+// "%2541" gives "%41" and not "A". Every other character, "+" included, stays as it is.
+TEST(PercentDecode, ReplacesEachEscapeOnceAndKeepsTheRest) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"/assets/app.js", "/assets/app.js"},
+      {"/with%20space.txt", "/with space.txt"},
+      {"%2e%2E%2f", "../"},
+      {"%E2%82%AC", "\xe2\x82\xac"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"100%25", "100%"},
+      {"%2541", "%41"},
+      {"a+b?c#d", "a+b?c#d"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(percent_decode(text), std::string(expected));
+  }
+}
+
+// The "%XX" escape of one byte. `digits` holds the sixteen hex digits in the letter case wanted.
+std::string percent_escape(char character, std::string_view digits = "0123456789ABCDEF") {
+  const std::size_t byte = static_cast<unsigned char>(character);
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Zero is one of the values: decoding yields the NUL byte, and refusing it is left to resolve().
+TEST(PercentDecode, YieldsEachOfThe256BytesFromEitherLetterCase) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<char>(value);
+    EXPECT_EQ(percent_decode(percent_escape(byte)), std::string(1, byte));
+    EXPECT_EQ(percent_decode(percent_escape(byte, "0123456789abcdef")), std::string(1, byte));
+  }
+}
+
+// One bad escape fails the whole text, wherever it stands. "%4g" and "%g4" have one good digit each,
+// and in "%%41" the first "%" is not followed by two digits although a valid escape comes next.
+TEST(PercentDecode, FailsForAPercentSignWithoutTwoHexDigits) {
+  for (const std::string_view text :
+       {"%", "%4", "%zz", "%4g", "%g4", "%%41", "%41%", "%41%4", "/100%.txt", "/settings%"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(percent_decode(text).has_value());
+  }
+}
+
+// `path` with every byte except "/" escaped. A file name may hold "%", "?" or "#", which a request
+// can name only in this form.
+std::string escaped_path(std::string_view path) {
+  std::string request;
+  for (const char character : path) {
+    request += character == '/' ? std::string("/") : percent_escape(character);
+  }
+  return request;
+}
+
 // Every file below `folder`, read from disk, against the table that the build made of it.
 void expect_table_holds_the_folder(const AssetTable& table, const fs::path& folder) {
   // Each regular file becomes "/" plus its path relative to the folder, with forward slashes,
@@ -161,6 +254,9 @@
     ASSERT_TRUE(content.has_value()) << content.error();
     EXPECT_EQ(content->size(), asset.size);
     EXPECT_EQ(*content, test::read_file(folder / fs::path(asset.path).relative_path()));
+    // The table must also lead to this very asset, by its exact path and by an escaped request.
+    EXPECT_EQ(table.find(asset.path), &asset);
+    EXPECT_EQ(table.resolve(escaped_path(asset.path)), &asset);
   }
   // Both lists are sorted, because neither the table nor the directory walk promises an order; the
   // comparison then finds missing and extra files in either direction.
